Several checks on the platform math helpers accept wrong results. The Euler direction checks read only a sign, the partial MoveTowards step is checked only for its length, and both VerticalFov checks use a 16:9 aspect. A rotation by the wrong amount, a sideways step or an ignored aspect would pass these checks. Please pin down where the right, up and forward axes end up for pitch, turn and bank alone, that MoveTowards heads straight for its target and ends on it, and that VerticalFov follows the aspect. Keep the existing checks.

The checks in these two tests are true but weak. EXPECT_LT on noseDown.y, EXPECT_GT on turnedRight.x and EXPECT_GT on rightWing.y each look at the sign of one component. They establish which way a positive angle turns, which is what the test name promises, but they say nothing about how far. The flight code probably depends on the amount as much as on the direction, because the control law asks for all three rotated axes every step.

The nose check shows the gap with numbers. Forward(Euler(30, 0, 0)) should have a y of -0.5 and a z of about 0.866. If Euler turned by only 10 degrees, y would be about -0.17, and EXPECT_LT(noseDown.y, 0) would still pass. With the full vector compared against (0, -sin, cos), that result fails on both y and z. The composed quaternion check further down compares Euler with AngleAxis, so an error in the angle conversion that both share could pass there as well.

For the axes I compare Right, Up and Forward with their sine and cosine values for a pure pitch, a pure turn and a pure bank. One of the three axes must stay where it is in each case, and checking it catches a rotation that leaks into another axis. The expected vectors follow from the convention in the header: +x lowers the nose, +y turns right and +z banks left. I use 30, -30, 75 and 150 degrees, so that a negative angle and an angle beyond 90, where the cosine is negative, are both covered. The sign checks stay, because they state the convention in the most readable form.

MoveTowards has a similar hole. The partial step from (-1.5, -0.5, 1.2) is checked only for having moved 0.5, within 1e-6. A step to (-1.5, 0, 1.2) also has length 0.5, yet it goes straight up instead of toward the target at (-0.32, -0.55, 0.8). The correct position is about (-1.0269, -0.5200, 1.0396), so comparing the step with the start plus half a unit of the normalized direction rejects the wrong one.

I also want the step sequence to finish properly. The start is about 1.247 from the target, so two steps of 0.5 should leave about 0.247, and a third should land on the target. That last comparison can use exact equality, since the header promises an exact landing when the target is within reach, and the first check in this test already relies on that. The intermediate distance needs a tolerance because it comes out of square roots.

Both VerticalFov checks pass 16.0f / 9.0f, so a function that ignored its aspect argument and always assumed that ratio would satisfy them. At an aspect of 1 the vertical angle must equal the horizontal one, so 90 has to give 90, whereas such a function would give 58.72. An aspect of 4:3 with a horizontal 90 gives 73.74. Converting at 16:9 and then converting the result at 9:16 must return the starting angle, which exercises an aspect below 1 without another table of numbers. I keep the 0.01 degree tolerance that the existing checks use.

Comparing whole vectors calls for a small helper beside ExpectAngles. Reusing ExpectAngles would work mechanically, but its 1e-3 tolerance is meant for degrees and is coarse for unit axes. Exact equality is not an option either, because the sines and half-angle products round differently. A tolerance of 1e-5 leaves ample room for float rounding while still catching errors that matter. The helper reports the failing axis in the same way, and the rotation loop adds a trace with the angle, since otherwise a failure would not say which of the four angles caused it.

The expected values need std::sin and std::cos, so I include cmath directly; the std::abs call in the composed rotation check benefits from it too. No production code has to change, as these expectations follow from the documented conventions and from the formulas for the rotated axes. The added checks should therefore hold for the current helpers and only fail if one of them drifts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,11 @@
 using platform::Vec3;
 
 namespace {
+
+// For positions and unit axes, where the tolerance for degrees would be too coarse.
+void ExpectVector(const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
+}
 
 void ExpectAngles(const Vec3& actual, const Vec3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i;
@@ -97,6 +103,24 @@
   EXPECT_GT(turnedRight.x, 0);
   const Vec3 rightWing = math::Right(math::Euler(0, 0, 30));
   EXPECT_GT(rightWing.y, 0) << "banking left raises the right wing";
+  // Not only the signs: each angle alone leaves its own axis and turns the other two by its size.
+  for (const float degrees : {30.0f, -30.0f, 75.0f, 150.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const float s = std::sin(degrees * math::kDegToRad);
+    const float c = std::cos(degrees * math::kDegToRad);
+    const platform::Quat pitch = math::Euler(degrees, 0, 0);
+    ExpectVector(math::Right(pitch), math::kRight);
+    ExpectVector(math::Up(pitch), {0, c, s});
+    ExpectVector(math::Forward(pitch), {0, -s, c});
+    const platform::Quat turn = math::Euler(0, degrees, 0);
+    ExpectVector(math::Right(turn), {c, 0, -s});
+    ExpectVector(math::Up(turn), math::kUp);
+    ExpectVector(math::Forward(turn), {s, 0, c});
+    const platform::Quat bank = math::Euler(0, 0, degrees);
+    ExpectVector(math::Right(bank), {c, s, 0});
+    ExpectVector(math::Up(bank), {-s, c, 0});
+    ExpectVector(math::Forward(bank), math::kForward);
+  }
   // Applied z, then x, then y.
   const platform::Quat q = math::Euler(20, 40, 60);
   const platform::Quat composed = math::AngleAxis(40, math::kUp) * math::AngleAxis(20, math::kRight) *
@@ -109,9 +133,22 @@
   EXPECT_EQ(math::MoveTowards({-0.3f, -0.55f, 0.8f}, target, 0.1f), target);
   const Vec3 step = math::MoveTowards({-1.5f, -0.5f, 1.2f}, target, 0.5f);
   EXPECT_NEAR(glm::length(step - Vec3(-1.5f, -0.5f, 1.2f)), 0.5f, 1e-6f);
+  // The step heads straight for the target, about 1.247 away: the third one ends on it.
+  const Vec3 start(-1.5f, -0.5f, 1.2f);
+  ExpectVector(step, start + glm::normalize(target - start) * 0.5f);
+  const Vec3 second = math::MoveTowards(step, target, 0.5f);
+  EXPECT_NEAR(glm::distance(second, target), glm::distance(start, target) - 1.0f, 1e-5f);
+  EXPECT_EQ(math::MoveTowards(second, target, 0.5f), target);
   EXPECT_EQ(math::MoveTowards(target, target, -1.0f), target);
   EXPECT_NEAR(math::VerticalFov(90, 16.0f / 9.0f), 58.72f, 0.01f);
   EXPECT_NEAR(math::VerticalFov(100, 16.0f / 9.0f), 67.67f, 0.01f);
+  EXPECT_NEAR(math::VerticalFov(90, 4.0f / 3.0f), 73.74f, 0.01f);
+  for (const float horizontal : {60.0f, 90.0f, 100.0f}) {
+    // A square view has one angle both ways, and the inverse aspect undoes the conversion.
+    EXPECT_NEAR(math::VerticalFov(horizontal, 1.0f), horizontal, 0.01f);
+    const float vertical = math::VerticalFov(horizontal, 16.0f / 9.0f);
+    EXPECT_NEAR(math::VerticalFov(vertical, 9.0f / 16.0f), horizontal, 0.01f);
+  }
 }
 
 }  // namespace
